The two line tests that compare a line drawn over the whole page with the same line drawn in a smaller view each spell out the whole sequence themselves: set the view, clear, draw, collect pixels, then all of it again. If the two copies drift apart, a comparison could quietly lose its meaning. The sequence should exist once, with every existing check and input unchanged.

DashesContinueAcrossEveryViewEdge and SlantedLinesClipToTheViewOnAllSides run the same eight statements at the top of their loops. Each sets the view to the page, clears, draws, and stores lit(page()) as whole. It then sets the view to (100, 80) to (300, 200), clears, draws again, and stores the result as clipped. Only the style and passed arguments differ: 0x0707 with kDashed in the first test, 0 with kSolid in the second. The draw_line call is also written twice within each test, so four calls must keep their arguments in step.

That matters because the comparison only means something if both drawings are of the same line on a blank page. A forgotten clear would leave the whole-page pixels in place for the second drawing, and a coordinate changed in one call only would compare two different lines. I want that pairing guaranteed by construction, so the LineTest fixture gets one member, draw_in_both_views, that takes the line once and returns both pixel sets.

A smaller helper covering just clear, draw and collect would shorten the tests, but each would still repeat both set_view calls and pass the coordinates twice, which leaves the main risk in place. A lambda inside the new member handles the repeated drawing instead. The member belongs in the fixture because it needs set_view, clear, page and rt, which the fixture inherits. A std::pair is enough for the result, since both tests can unpack it into the names whole and clipped that their checks already use. I keep colour 9 and kLine fixed, as neither test varies them, and pass style and passed through.

The order has to stay the same: the page view first, the small view second. The smaller view is therefore still set when the member returns, as it is today after the second drawing, and its comment says so. Each loop iteration sets the page view again before drawing, so nothing carries over from one line to the next. The comment in the dashed test that describes the two drawings moves to the member, while the explanation of restricted stays beside the check it supports.

No expectation changes. For the "left" case, from (37, 150) to (350, 150) with 0x0707, the pixel at x = 100 is step 63 of the line, which uses bit 0 of the style and is lit. Step 64 at x = 101 uses bit 15 and is dark. Both hold in whole and in clipped, before and after, because the same draw_line arguments reach the same views. The slanted line from (20, 100) to (600, 170) likewise still draws with style 0 and kSolid in both views. The existing checks already pin the behaviour, so I see no need for a new test; both tests should simply keep passing.

@@ -30,7 +30,23 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-class LineTest : public testing::DrawTest {};
+class LineTest : public testing::DrawTest {
+  protected:
+    // Draws one line in colour 9 on a blank page twice, first with the whole page as the view and
+    // then with the view (100, 80) to (300, 200), which stays set. Returns the lit pixels of both.
+    std::pair<Pixels, Pixels> draw_in_both_views(float x1, float y1, float x2, float y2,
+                                                 std::int32_t style, std::uint32_t passed) {
+        const auto draw = [&] {
+            clear();
+            draw_line(rt, x1, y1, x2, y2, 9, kLine, style, passed);
+            return lit(page());
+        };
+        set_view(0, 0, 639, 479);
+        const Pixels whole = draw();
+        set_view(100, 80, 300, 200);
+        return {whole, draw()};
+    }
+};
 
 // Rounding is half to even, so 10.5 gives 10, 11.5 gives 12, -0.5 gives 0 and -1.5 gives -2. The
 // default mode adds no offset, so both axes give the same result.
@@ -229,17 +245,9 @@
         {"bottom", 250, 471, 250, 10}, {"corner", 21, 5, 400, 384},
     };
     for (const Case& c : cases) {
-        // The line is drawn once with the whole page as the view, then again with a smaller view.
-        // restricted keeps only the unclipped pixels inside that smaller view, so equality means
+        // restricted keeps only the unclipped pixels inside the smaller view, so equality means
         // the pattern phase carried over the edge.
-        set_view(0, 0, 639, 479);
-        clear();
-        draw_line(rt, c.x1, c.y1, c.x2, c.y2, 9, kLine, 0x0707, kDashed);
-        const Pixels whole = lit(page());
-        set_view(100, 80, 300, 200);
-        clear();
-        draw_line(rt, c.x1, c.y1, c.x2, c.y2, 9, kLine, 0x0707, kDashed);
-        const Pixels clipped = lit(page());
+        const auto [whole, clipped] = draw_in_both_views(c.x1, c.y1, c.x2, c.y2, 0x0707, kDashed);
         EXPECT_FALSE(clipped.empty()) << c.side;
         EXPECT_EQ(clipped, restricted(whole, 100, 80, 300, 200)) << c.side;
     }
@@ -251,14 +259,7 @@
     const float lines[][4] = {{20, 100, 600, 170}, {620, 60, 10, 300}, {150, 10, 260, 470},
                               {280, 460, 120, 20}, {40, 20, 610, 410}, {90, 190, 310, 95}};
     for (const auto& l : lines) {
-        set_view(0, 0, 639, 479);
-        clear();
-        draw_line(rt, l[0], l[1], l[2], l[3], 9, kLine, 0, kSolid);
-        const Pixels whole = lit(page());
-        set_view(100, 80, 300, 200);
-        clear();
-        draw_line(rt, l[0], l[1], l[2], l[3], 9, kLine, 0, kSolid);
-        const Pixels clipped = lit(page());
+        const auto [whole, clipped] = draw_in_both_views(l[0], l[1], l[2], l[3], 0, kSolid);
         EXPECT_FALSE(clipped.empty());
         // An x-major line is compared within one row up or down in the same column, a y-major line
         // within one column left or right in the same row.
